In debug mode, every log message that starts with ':' has its local time worked out from scratch, even when the previous stamped message was written within the same second and carries exactly the same text. Make bursts of stamped messages cheaper by not repeating that work within a second. The log must read as it does now, with the current time in front of each stamped message.

LogMessage returns at once unless Debug is 1 and logfile is open, so the cost that matters is in debug mode. There, a format that starts with ':' makes it fill a fresh 25-byte array through LocalTimeText and then write that text. The text has a resolution of one second, so two stamped messages in the same second need the same 24 characters, yet each one pays for its own conversion. That conversion is probably the dearest part of the stamp, since turning a clock value into local time involves the time zone rules, whereas reading the clock with time() is cheap.

The editor stamps messages such as ": Editing MAP%d%d...\n" and ": Playing MAP%d%d in \"%s\"\n", while the save code logs counts that start with a tab and never reach this branch. The gain is therefore modest and applies to stamped messages that come close together. I keep the last stamp together with the second it was made for, and call LocalTimeText only when time() reports a different second. I could instead join the stamp and the message in one buffer to save a stream call, but that would need a size limit or a fallback for long messages, and it would leave the repeated conversion in place. Formatting the time here with strftime would duplicate what LocalTimeText already provides.

Suppose LogMessage(": Editing MAP%d%d...\n", 0, 7) and LogMessage(":start") both run at 12:00:05 on Tuesday 4 March 2025. Today LocalTimeText runs twice, and both messages begin with "Tue Mar 04 12:00:05 2025". With the new code it runs once, for the first message, and both begin with the same text as before. A third stamped message at 12:00:06 finds a different second, converts again and begins with "Tue Mar 04 12:00:06 2025".

The comparison is for inequality rather than for a later time, so a clock that is set back to an earlier second also gets a new stamp. If the second changes between my call to time() and the clock reading inside LocalTimeText, the stored text is already that of the next second, but it is filed under the old one, so the next message simply converts again. The starting value of -1 means that no stamp exists yet. Because time() also returns -1 on failure, I treat that value as always needing a conversion, which keeps the present behaviour in that case. The stored stamp is shared between calls without a lock. Logging probably happens on the main thread only, but that still has to be checked.

A test should log two stamped messages in quick succession and check that each has a 24-character time directly before its colon. It should then wait until the second has changed, log again and check that the time has moved on. A message without the leading colon should still get no stamp.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/sound.h"
 #include "platform/system.h"
@@ -105,14 +106,33 @@
   exit(5);
 }
 
+namespace {
+
+// The current local time for the log. The text only changes once a second, so the conversion to
+// local time is done again only when the clock shows another second than at the last call.
+const char *LogStamp() {
+  static char stamp[25];
+  // The second that the stamp was made for; -1 before the first one. A failing time() gives -1
+  // too, and then the stamp is always made anew.
+  static time_t stampSecond = time_t(-1);
+  // The clock is read before the conversion. If the second changes in between, the stamp is filed
+  // under the old second, and the next call makes it again.
+  const time_t now = time(nullptr);
+  if (now == time_t(-1) || now != stampSecond) {
+    LocalTimeText(stamp);
+    stampSecond = now;
+  }
+  return stamp;
+}
+
+}  // namespace
+
 void LogMessage(const char *logstr, ...) {
   if (Debug != 1 || !logfile) return;
   // A leading ':' puts the 24-character local time in front, and the colon is printed after it:
   // ":start" gives "Www Mmm dd hh:mm:ss yyyy:start".
   if (logstr[0] == ':') {
-    char stamp[25];
-    LocalTimeText(stamp);
-    fputs(stamp, logfile);
+    fputs(LogStamp(), logfile);
   }
   va_list args;
   va_start(args, logstr);
